Numbers copied from typeset documents, or written by software that follows locales such as Swedish, often carry the typographic minus U+2212 instead of the ASCII hyphen. TryStrToFloat and StrToFloat refuse such text today, although the number is perfectly clear to the user. Both should read U+2212 like "-", before the number and in the exponent. Text that is accepted today must keep its value.

TryStrToFloat rebuilds the text in the notation of std::from_chars, and it looks for a sign twice: once before the digits and once after the "e" of the exponent. Both checks compare text[i] with u'-' and u'+' only. When the character is U+2212, neither check matches, i stays on it, and the digit loop that follows stops at once because IsDigit is false for it. So no digit is read and the text is refused, as the header requires when the digits are missing. StrToFloat then throws EConvertError.

Two inputs show the difference. For "−12", with U+2212 in front, the present sign check adds nothing to s and leaves i at 0, so the 1 and the 2 are never reached. With the new sign handling s receives '-', i moves to 1, the loop copies the digits, and s holds "-12". For "5E−3", s is "5e" when the exponent sign is examined. Today the loop after it finds no digit and expDigit stays false. With the new handling s becomes "5e-3", which is the same string that "5E-3" gives.

The two checks do the same job, so I put it in one lambda, takeSign, and call it in both places. Adding a third comparison to each condition would also work, but the inner test for the minus would need the same addition, and it would be easy to update one place and forget the other. Asking the settings for the locale's minus is not an option here, because TFormatSettings holds only the decimal and thousand separators. A fixed second minus is also more useful, since pasted text need not follow the user's own locale.

The mapping has to write an ASCII '-' explicitly. s is a std::string, and std::from_chars recognises only that character as a minus, so a cast like the one used for digits would produce a wrong byte. A plus is still consumed without being copied. The lambda takes at most one sign, so "-−5" leaves the second minus in front of the digit loop and is still refused. A lone "−" supplies no digit, just as a lone "-" does. One character of input still becomes at most one character in s, so the reserve call needs no change. The lambda returns early when i equals end, which replaces the i < end condition in both checks.

A test should pin down that "−5" reads as -5, that "5E−3" equals "5E-3", and that a text with U+2212 in both positions works. It should also check that "−" alone, "-−5" and "5E−" are refused, and that "+5" and "5E+3" keep their values. The key rules pass edit text to StrToFloat, so they will receive these numbers too. Whether the control lets a typed or pasted U+2212 get that far still has to be checked, but that is a separate question from reading the text correctly here.

@@ -352,10 +352,20 @@
     // Rebuilt in the library's notation: [-]digits[.digits][e[-]digits].
     std::string s;
     s.reserve(end - i + 2);
-    if (i < end && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-') s += '-';
-        ++i;
-    }
+    // Steps over an optional sign at text[i]. Typeset numbers and some locales write the minus as
+    // U+2212 instead of the ASCII hyphen. The library knows only '-', so both are copied as that;
+    // it takes no plus, so a plus is consumed and not copied.
+    auto takeSign = [&text, &i, end, &s]() {
+        if (i == end) return;
+        const char16_t c = text[i];
+        if (c == u'-' || c == u'\u2212') {
+            s += '-';
+            ++i;
+        } else if (c == u'+') {
+            ++i;
+        }
+    };
+    takeSign();
     bool digit = false;
     while (i < end && IsDigit(text[i])) {
         s += static_cast<char>(text[i++]);
@@ -380,10 +390,7 @@
     if (i < end && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
         s += 'e';
-        if (i < end && (text[i] == u'-' || text[i] == u'+')) {
-            if (text[i] == u'-') s += '-';
-            ++i;
-        }
+        takeSign();
         bool expDigit = false;
         while (i < end && IsDigit(text[i])) {
             s += static_cast<char>(text[i++]);
